The silent player on the virtual clock reports an audio file only when it does not exist. A song that exists but cannot be read, or that holds no MPEG audio, silently gets a length of 0, and a broken effect is not noticed at all, so a headless run hides bad assets.

Report such songs, and effects named `.mp3`, through the existing missing-asset report with a reason. Return values and the record of played effects should stay as they are, and effects in other formats need only exist. A file that could not be read should be tried again on the next request.

`durationOf` resolves the name, reports it when the path is empty, and otherwise works out a length. The weak spot is the line that combines `readFile` and `mpegAudioDuration`: if the read fails, the conditional yields 0, and if the data has no usable frames, `mpegAudioDuration` also yields 0. Both outcomes go into `durations` and back to the caller without a word. Two different faults therefore look the same, and neither is reported.

The effects side is thinner still. `preloadEffect` and `playEffect` only ask whether `fullPath` is empty. An `.mp3` effect filled with text passes that check, and `playEffect` records it like a good one. This player serves the headless host and also the window host when it is muted or has no audio device, so a headless run is a natural place to catch a damaged asset, and today it does not.

The reporting channel already exists. `reportMissingAsset` takes a second argument, `why`, documented for a file that is there but cannot be used, and it prints the reason in parentheses after the name. I use it with two reasons, "cannot be read" and "no MPEG audio". I do not want to return a negative length for these files, because negative is documented as meaning missing, and callers that get 0 today should keep getting 0.

Take a song `snd/broken.mp3` that contains only a line of text. Under the present lines, `durationOf` reads it, gets 0, caches 0 and returns 0, and nothing appears on stderr. Under the new lines it still caches and returns 0, but stderr shows "missing asset: snd/broken.mp3 (no MPEG audio)". A healthy song of, say, 12.5 seconds returns 12.5 both before and after, with no report, because the report depends on `seconds <= 0`.

The cache needs some care. If I reported only on the path that reads the file, a cached 0 would stay silent after `clearReportedMissingAssets`, although that function promises that each name is reported again once. So the check for a length of 0 comes after both branches and also covers a cached value. Repeated calls do not flood stderr, since `reportMissingAsset` reports a name only once until the list is cleared.

That check can give one reason only if a cached 0 has one meaning. I therefore stop caching a failed read: `durationOf` reports "cannot be read" and returns 0 without touching `durations`. A 0 in the map then always means that the bytes were read and held no audio. As a side effect, the next request tries the file again, so a file that becomes readable later gets its real length instead of a remembered 0. The cost is a repeated read attempt for a file that is failing anyway.

For effects I reuse `durationOf` rather than write a second reader. It already reports all three faults, and its cache means that playing the same effect many times parses the file once. The catch is that `mpegAudioDuration` understands only MPEG data, so a sound WAV effect would be reported as broken. A small name test limits the frame check to names ending in `.mp3`, in any letter case, and other effects keep the plain existence check. Songs need no such filter, because `durationOf` already treats every song as MPEG data, and "no MPEG audio" is an accurate reason for a song in another format.

`preloadEffect` and `playEffect` currently repeat the same lookup, so both now go through one helper, `checkEffect`, which returns whether the file exists. It deliberately returns true for a broken `.mp3`, since `durationOf` gives 0 there and the comparison is `>= 0`. With `snd/click.mp3` full of text, `playEffect` still appends the name and raises `playedEffectCount` by one, and the only difference is the report. A missing effect gives -1, so `playEffect` returns before recording, as it does now, and the report has no reason attached.

The helpers sit in an unnamed namespace because they need nothing private: `durationOf` is a public member, and `checkEffect` takes the player by reference. That leaves the class declaration untouched. The name test converts each character to `unsigned char` before calling `std::tolower`, because resource names may contain bytes outside ASCII, and it checks the length first so that a short name such as "a" cannot index before the start of the string.

A test should pin down that a text file named `.mp3` gives 0 and one report with the reason, that the same name is reported again after `clearReportedMissingAssets` even though its length is cached, and that a valid song adds no report. For effects it should check that a broken `.mp3` is both reported and recorded, and that an existing `.wav` is recorded without a report. One thing still has to be checked: any test that uses placeholder `.mp3` files and also asserts that the list of reported names is empty would now see an entry there.

@@ -1,6 +1,8 @@
 // The virtual clock's songs and effects: durations come from the files, nothing is decoded or heard.
+// Files that exist but cannot be used are reported with the reason, so silent runs find them too.
 #include "engine/audio/virtual_audio_player.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/audio/mp3_duration.h"
@@ -8,17 +10,57 @@
 
 namespace zen {
 
+namespace {
+
+// Why a file that exists has no playing time, as reportMissingAsset shows it.
+const char* const kUnreadable = "cannot be read";
+const char* const kNoAudio = "no MPEG audio";
+
+/// True for names ending in ".mp3", in any letter case.
+bool isMp3Name(const std::string& name) {
+    static const std::string extension = ".mp3";
+    if (name.size() < extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+/// True when the effect's file exists. A missing file is reported, and so is an MP3 that cannot be used;
+/// effects in other formats are not looked into.
+bool checkEffect(VirtualAudioPlayer& player, const std::string& name) {
+    if (isMp3Name(name)) return player.durationOf(name) >= 0;
+    if (!FileLocator::shared().fullPath(name).empty()) return true;
+    reportMissingAsset(name);
+    return false;
+}
+
+}  // namespace
+
 double VirtualAudioPlayer::durationOf(const std::string& name) {
     const std::string path = FileLocator::shared().fullPath(name);
     if (path.empty()) {
         reportMissingAsset(name);
         return -1;
     }
+    double seconds = 0;
     auto cached = durations.find(path);
-    if (cached != durations.end()) return cached->second;
-    std::string bytes;
-    const double seconds = FileLocator::readFile(path, bytes) ? mpegAudioDuration(bytes) : 0;
-    durations[path] = seconds;
+    if (cached != durations.end()) {
+        seconds = cached->second;
+    } else {
+        std::string bytes;
+        if (!FileLocator::readFile(path, bytes)) {
+            // Not cached, so the next request tries the file again.
+            reportMissingAsset(name, kUnreadable);
+            return 0;
+        }
+        seconds = mpegAudioDuration(bytes);
+        durations[path] = seconds;
+    }
+    // Cached durations too: the reported names may have been cleared since.
+    if (seconds <= 0) reportMissingAsset(name, kNoAudio);
     return seconds;
 }
 
@@ -54,14 +96,12 @@
 }
 
 void VirtualAudioPlayer::preloadEffect(const std::string& name) {
-    if (FileLocator::shared().fullPath(name).empty()) reportMissingAsset(name);
+    checkEffect(*this, name);
 }
 
 void VirtualAudioPlayer::playEffect(const std::string& name) {
-    if (FileLocator::shared().fullPath(name).empty()) {
-        reportMissingAsset(name);
-        return;
-    }
+    // An unusable file is still recorded: the game did play the effect.
+    if (!checkEffect(*this, name)) return;
     if (playedEffects.size() == kEffectsKept) playedEffects.erase(playedEffects.begin());
     playedEffects.push_back(name);
     ++playedEffectCount;
